Several ZVF block tests can pass although the behaviour they describe is broken. The layout case turns every option off at once. The insertion with a background starts from the colour and style that the stream itself carries, and without a picture that could be lost. The out-of-range `Units` line starts from the default unit. The repeated template block is never shown to load on its own, the skipped one is not shown to leave the sheet alone, and the list-number warning has no counterpart without it. Make these cases fail when the behaviour breaks, and keep the existing checks.

The cases I want to repair share one fault. Each one checks a behaviour, but its starting state or its input would give the same answer if that behaviour broke, or if something unrelated went wrong. Such a test stays green through the very regression it is named for. The reader itself looks right to me, so the bug is in the test logic and the repair belongs there.

The layout case sets `Doc.ZVFOptions = 0` and then expects `layout.WasRead` to be false. That removes all options together, so the check cannot tell whether `zvfoLoadLayout` is the option that matters. If the reader looked at the background option by mistake, the result would be the same. This document also never loads these bytes with the option on, so the refusal has nothing beside it to compare with.

I first load the same bytes while the fixture's options are still in force, and expect `WasRead` to be true and the left margin to be 7. Then I load them twice more, once with no options as today and once with `kAll & ~zvfoLoadLayout`. In both of those loads `WasRead` must be false and `LeftMargin` must equal that of a default-constructed `TZVLayoutInfo`. Comparing with a default object avoids a second literal for the default. The run with 0 stays, because it is an existing check and costs only one more pass of the loop.

The insertion that hands in `&back` checks nothing but `back.Image` afterwards. At that point `Color` and `back.Style` still hold what an earlier load put there, and those are the same values that the inserted record carries: 255 and `bsTiled`. Suppose an insertion wrongly took both. `Color` would go from 255 to 255 and the style from `bsTiled` to `bsTiled`, so a check added at the end would pass and prove nothing.

So the starting state has to differ from the stream. I set `Color` to `clNone` and the style to `bsNoBitmap` before inserting, and expect both to be unchanged afterwards. With the same faulty insertion, the new lines see 255 where they expect `clNone`, and the test fails. The load that follows then has real work to do as well, so I can expect 255 and `bsTiled` after it.

The picture needs similar care. The present lines reset `back.Image` and expect it to stay null, which catches an insertion that stores the stream's picture. They do not catch one that clears or replaces a picture that the document already has. I therefore insert once with a picture 3 pixels wide in place and expect that width afterwards, because the stream's picture is 5 pixels wide and cannot be confused with it. The insertion with a null picture stays and runs second, so the final load still starts from an empty background. The stream position and `index` are both set back to 0 between the two calls, since the first call consumes the stream and probably moves the index.

`Units=260` is read while `p.Units` is `zvuInches`, and the check then expects `zvuInches`. That catches a plain cast to one byte, since the low byte of 260 is 4, which the comment names as pixels. It misses a reader that answers an invalid value by restoring the default, because inches are the default. `ZVDocParams.h` says that one-byte fields outside their enumeration are ignored, and ignoring a line is not the same as resetting the field.

I keep the present check and repeat it from another unit. The line `Units=1` selects centimetres, and after it `Units=260` must leave `zvuCentimeters` in place. A reader that resets to the default gives `zvuInches` in both rounds, so it passes the present line and fails the new one. Using a parsed line instead of an assignment also shows that a valid number is accepted just before the invalid one is refused. The title check that follows does not depend on the unit.

The template case cuts a block out of a saved stream with two `find` calls and expects that block, given twice, to fail. Nothing shows that the piece is readable once. If the second `find` found nothing, `end` would be `npos`, `end - at` would be a huge length, and `block` would be the whole rest of the stream. Doubling that still repeats the template block, so `EXPECT_FALSE` would be satisfied by an input that nobody intended. I assert that `end` was found, and load one copy into a sheet of its own, which must succeed and give the two templates. After that, a failure with two copies can only come from the repetition.

The second half of that case says that the block is passed over when templates are not in use, but it checks only that the load succeeds. It also runs on the sheet of the load that has just failed, which may already hold templates from the first copy, so counting them there would say little. I keep that check and add another load into a fresh sheet, whose own template collection must still be empty afterwards.

For the list numbers, the second insertion expects `zvlwConvertedUnknownStyles` after the invalid number 5. The valid insertion before it says nothing about warnings. If the text record or the merged list block raised this flag every time, the later `EXPECT_TRUE` would hold without the invalid number having any part in it. Both streams differ only in that number, so expecting the flag to be clear after the first insertion ties the warning to the 5. I test that one bit and leave other warnings alone, because the case is not about them.

I considered a common helper that runs each stream in a good and a bad form. The cases differ in whether they vary options, starting values or the stream itself, so such a helper would need a parameter for nearly everything. Local additions keep each pair readable where it is used. The expectations rest on what the comments in these tests and the header already promise, so they should hold with the present reader. If one of them fails, that points to a real difference from the stated behaviour.

@@ -272,13 +272,23 @@
     EXPECT_EQ(layout.StartListNo, c.StartListNo);
     EXPECT_EQ(layout.StartListLevel, c.StartListLevel);
   }
-  // Without the option the block is not taken.
-  TZVLayoutInfo layout;
-  // The load still succeeds with the option off, so WasRead is what tells a caller that the layout
-  // was not filled.
-  Doc.ZVFOptions = 0;
-  EXPECT_TRUE(Load(Doc, "-8 1 3 1\r\n-9 2 0 0 0 0 3\r\n\r\n" + cases[0].Hex + "\r\n", &layout));
-  EXPECT_FALSE(layout.WasRead);
+  // Without the option the block is not taken. The same bytes are loaded with the option first, so
+  // that a layout left unfilled below is due to the options and not to the bytes.
+  const std::string bytes = "-8 1 3 1\r\n-9 2 0 0 0 0 3\r\n\r\n" + cases[0].Hex + "\r\n";
+  TZVLayoutInfo taken;
+  EXPECT_TRUE(Load(Doc, bytes, &taken));
+  EXPECT_TRUE(taken.WasRead);
+  EXPECT_EQ(taken.LeftMargin, 7);
+  // Once without any option, and once with zvfoLoadLayout as the only one missing.
+  for (TZVFOptions options : {TZVFOptions(0), kAll & ~zvfoLoadLayout}) {
+    TZVLayoutInfo layout;
+    // The load still succeeds with the option off, so WasRead is what tells a caller that the layout
+    // was not filled.
+    Doc.ZVFOptions = options;
+    EXPECT_TRUE(Load(Doc, bytes, &layout)) << options;
+    EXPECT_FALSE(layout.WasRead) << options;
+    EXPECT_EQ(layout.LeftMargin, TZVLayoutInfo().LeftMargin) << options;
+  }
 }
 
 TEST_F(ZVFBlocks, LayoutBlockWrittenAsTheTableSays) {
@@ -333,12 +343,29 @@
   in.WriteBuffer(withPicture.data(), int64_t(withPicture.size()));
   in.SetPosition(0);
   int index = 0;
+  // The load above left the very colour and style that this stream carries. Others are set here,
+  // because an insertion that took the stream's would otherwise change nothing and go unnoticed.
+  Color = clNone;
+  back.Style = bsNoBitmap;
+  auto own = std::make_unique<TBitmap>();
+  own->SetSize(3, 1);
+  back.Image = std::move(own);
+  // Called directly in order to hand in a background: even with one at hand, an insertion keeps
+  // the picture that is there...
+  EXPECT_TRUE(ZVFInsertStream(Doc, in, index, nullptr, false, nullptr, &back, Color));
+  ASSERT_NE(back.Image, nullptr);
+  EXPECT_EQ(back.Image->GetWidth(), 3);
+  // ...and leaves an empty one empty.
+  in.SetPosition(0);
+  index = 0;
   back.Image.reset();
-  // Called directly in order to hand in a background: even with one at hand, an insertion leaves
-  // its picture empty.
   EXPECT_TRUE(ZVFInsertStream(Doc, in, index, nullptr, false, nullptr, &back, Color));
   EXPECT_EQ(back.Image, nullptr);
+  EXPECT_EQ(back.Style, bsNoBitmap);
+  EXPECT_EQ(Color, clNone);
   EXPECT_TRUE(Load(Doc, withPicture, nullptr, &back));
+  EXPECT_EQ(back.Style, bsTiled);
+  EXPECT_EQ(Color, 255);
   ASSERT_NE(back.Image, nullptr);
   EXPECT_EQ(back.Image->GetWidth(), 5);
 }
@@ -444,6 +471,11 @@
   EXPECT_THROW(p.ReadDocParamLine("TopMargin=nan", true), EConvertError);
   p.ReadDocParamLine("Units=260", true); // low byte 4 would be pixels: out of range, ignored
   EXPECT_EQ(p.Units, zvuInches);
+  // Inches are the default, so the check above also passes when a bad value puts the default back.
+  // From centimetres, only a line that is really ignored leaves the unit alone.
+  p.ReadDocParamLine("Units=1", true);
+  p.ReadDocParamLine("Units=260", true);
+  EXPECT_EQ(p.Units, zvuCentimeters);
   // With false the value is not UTF-8: the single byte E9 becomes the letter U+00E9.
   p.ReadDocParamLine("Title=\xE9", false);
   EXPECT_EQ(p.Title, u"\u00E9");
@@ -668,7 +700,16 @@
   // The text style block comes next and marks the end of the template block. The line break in the
   // search text matters: without it, kind 1 would also match the start of kind 10.
   const size_t end = bytes.find("-9 2 0 0 0 0 1\r\n");
+  ASSERT_NE(end, std::string::npos);
   const std::string block = bytes.substr(at, end - at);
+  // One copy alone loads, so the failure below is due to the second copy and not to the way the
+  // block was cut out.
+  TZVStyle single;
+  TZVFDoc s(single);
+  s.UseStyleTemplates = true;
+  s.ZVFOptions = kAll;
+  ASSERT_TRUE(Load(s, "-8 1 3 1\r\n" + block));
+  EXPECT_EQ(single.StyleTemplates()->Count(), 2);
   TZVStyle other;
   TZVFDoc o(other);
   o.UseStyleTemplates = true;
@@ -677,6 +718,13 @@
   // Without templates in use the block is passed over.
   o.UseStyleTemplates = false;
   EXPECT_TRUE(Load(o, "-8 1 3 1\r\n" + block + block));
+  // The failed read may have left templates in that sheet, so a fresh one shows that none are taken.
+  TZVStyle untouched;
+  TZVFDoc u(untouched);
+  u.UseStyleTemplates = false;
+  u.ZVFOptions = kAll;
+  EXPECT_TRUE(Load(u, "-8 1 3 1\r\n" + block + block));
+  EXPECT_EQ(untouched.OwnStyleTemplates()->Count(), 0);
 }
 
 } // namespace
@@ -778,6 +826,9 @@
   ASSERT_EQ(Sheet.ListStyles()->Count(), count + 1);
   EXPECT_EQ(static_cast<TZVMarkerItemInfo*>(Doc.ItemObjectAt(0))->ListIndex, count);
   EXPECT_EQ(Sheet.ListStyles()->GetItem(count)->StyleName, u"second");
+  // No warning for a number that the stream has. The next stream differs from this one in the list
+  // number alone, so its warning can only come from that number.
+  EXPECT_FALSE(Doc.LoadWarnings & zvlwConvertedUnknownStyles);
   // A list number beyond the stream's lists becomes 0 with a warning.
   TZVFDoc d(Sheet);
   // The stream has one list, so 5 is out of range. The resulting 0 is the sheet's own first list
